The scrolling tests mostly stop after a gesture's first effect, so a fault that depends on what an earlier gesture left behind could pass unnoticed. Paging cases start only from an end page, no tap moves the page control forward, the load-more test stops at its second load, and a refresh that outlasts the pull is not covered. Please cover gestures repeated on one view and made in both directions: paging, the didScroll handler that moves the offset, load-more, pull-to-refresh and the page control. People swipe and pull again and again, so the tests should too.

The comment at the top of the file says that each test, and each paging case, makes its own Stage, so nothing carries over between them. That isolation is right between tests. Inside one test, though, it means that a gesture mostly meets a view nobody has touched yet. State that a gesture leaves behind, such as a deceleration that has not been cleared or a refresh state that has not been reset, does harm only at the next gesture, so that is where I want more checks.

The paging table shows the gap plainly. Its three cases start at offset 0 or at 750, which are the two ends of a three-page view. No case starts on the middle page at 375, the one place where a drag can land on a different page on either side. The table also has no backward drag that is too short to change the page; the backward case it has, from 750 to 500, does change it.

I fill those gaps with rows in the same table. With pages 375 wide, an offset of 575 is 200 from 375 and 175 from 750, so it should settle on 750. An offset of 175 is 175 from 0 and 200 from 375, so it should settle on 0. A drag from 750 to 600 ends 150 from the last page and 225 from the middle one, so it should fall back to 750. None of these targets sits on a half-page boundary, so I do not pin down how a tie is decided.

The rows still do not exercise several drags on the same view, because each case has a fresh Stage. Changing the table's loop to share one view would weaken the isolation that the top comment promises, and a failure in one row could spoil the next. I therefore prefer a separate test that drags one view five times: on to the middle, on to the last page, a short pull back that falls back to the last page, then back to the middle and to the first.

That test compares the whole Watcher log after each drag, not just its last entry. If an earlier deceleration were reported a second time during a later drag, the final offset could still be right, but the log would hold one entry too many. It also expects the didScroll count to grow by 11 per drag: the harness drag moves the content through ten offsets, and the settling is one more call. After five drags that makes 55 calls and five didEndDecelerating entries.

In the didScroll test, the present checks stop after one correction: setting the offset to -30 costs two calls and ends at 0. A handler mechanism that suppressed every callback after the first nested one would still pass. The natural continuation is an ordinary offset followed by a second negative one.

Setting the offset to 30 should produce one call, because the handler acts only on negative offsets, so the count goes from 2 to 3 and the offset stays at 30. Setting -30 again should produce two more calls, which gives 5, and leave the offset at 0 with a cell for row 0. The numbers follow from the two calls that the first correction already costs: one for the offset that was set and one for the handler's move.

The load-more test ends once the second load has fired and the table rests at its largest offset. It does not look at whether that second load blocks further pulls or whether it can finish. A footer that reset its guard properly only once would pass today. I continue from there: the footer must be refreshing, another pull must leave fired at 2, and after more rows arrive and endRefreshing runs, the next pull must take fired to 3.

I raise the row count from 30 to 60 before ending that load, because this is what a screen does when another batch arrives. It also means the last pull starts well short of the new end of the content, so the footer has to follow the larger content size and not the one it had at the previous pull. reloadData and runPending come before endRefreshing, so that the new rows are laid out by the time the footer goes back to Idle.

For pull-to-refresh, the existing test name says that the action can end at once. The more common situation is the opposite: the action starts a request, the finger has long gone, and the answer comes later. That deserves its own test, because an action that merely counts leaves the header refreshing until the test calls endRefreshing itself. Folding it into the existing test would need an action that behaves in two ways.

The new test runs two rounds on one header. In each round the pull must raise fired by exactly one and leave the header refreshing, and a second on the manual clock must not end it. Then endRefreshing is called, the clock moves another second so that any closing animation has time to finish, and the state must be Idle. The second round is the important one, since it shows that a late end re-arms the header. I do not check the resting offset during a refresh, because nothing I know of the program fixes that value.

The page control test has one successful step, a tap at the left side that goes from page 2 to page 1 with one change. The context there never asks for a step forward after it. Suppose a control ignored taps at x = 300 altogether: the present lines end with page 1 and changes at 1 and are satisfied. With the new sequence, the first tap at {300, 610} expects page 2 and changes at 2, so that control would fail at once.

The sequence then goes back through page 1 to page 0, taps left once more on page 0, and steps forward to page 1. The extra tap on the first page must keep both the page and the count of 4, so the lower end is held as well. I end on page 1 on purpose. The lines that follow reduce the control to a single page, and their reset of currentPage is worth something only if the page is not already 0.

I write the taps as a small table with a trace message, because five copies of the same three statements would hide the pattern and make a failing step harder to place. The paging sequence gets the same form. I also add a sentence on repeated gestures to the top comment, so that a reader does not take the isolation between tests to mean that each gesture has a fresh view. Everything needs only calls that the harness and the views already offer, so the change stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests scrolling as the harness drives it by gesture: paged drags, a didScroll handler that moves
  * the offset, a load-more footer on a table, pull-to-refresh on a scroll view, and a page control.
+ * Gestures are also repeated on one view, so that what one leaves behind meets the next.
  * Watcher counts didScroll calls, runs an optional handler on each, and logs didEndDecelerating
  * with its offset. Stage hosts one plain screen and adds views to it. Each test, and each paging
  * case, makes its own Stage, so nothing carries over between them.
@@ -57,6 +58,11 @@
       {"less than half a page falls back", {0, 0}, {150, 0}, {0, 0}},
       {"more than half a page moves on", {0, 0}, {200, 0}, {375, 0}},
       {"backwards past half a page", {750, 0}, {500, 0}, {375, 0}},
+      // The middle page has a neighbour on each side; 575 and 175 are both 200 away from 375.
+      {"on from the middle page", {375, 0}, {575, 0}, {750, 0}},
+      {"back from the middle page", {375, 0}, {175, 0}, {0, 0}},
+      // 600 is only 150 back from the last page.
+      {"backwards less than half a page falls back", {750, 0}, {600, 0}, {750, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +89,42 @@
   }
 }
 
+TEST(Scrolling, PagingDragsInARowEachSettleOnce) {
+  struct Step {
+    Point to;
+    Point page;
+  };
+  // On to the middle and the last page, a short pull that falls back, then back to the first page.
+  const Step steps[] = {
+      {{200, 0}, {375, 0}},
+      {{575, 0}, {750, 0}},
+      {{600, 0}, {750, 0}},
+      {{500, 0}, {375, 0}},
+      {{175, 0}, {0, 0}},
+  };
+  Stage stage;
+  auto pages = stage.add(std::make_shared<ScrollView>(Rect{0, 104, 375, 528}));
+  pages->setContentSize({3 * 375, 528});
+  pages->setPagingEnabled(true);
+  auto watcher = std::make_shared<Watcher>();
+  pages->setDelegate(watcher);
+
+  Log settled;
+  int scrolls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("drag to " + toString(step.to));
+    ASSERT_TRUE(stage.h.drag(pages, step.to));
+    EXPECT_EQ(pages->contentOffset(), step.page);
+    EXPECT_FALSE(pages->isDecelerating());
+    // The whole log is compared, so an earlier drag told again would show.
+    settled.push_back("didEndDecelerating " + toString(step.page));
+    EXPECT_EQ(watcher->log, settled);
+    // Ten offsets under the finger and one for settling.
+    scrolls += 11;
+    EXPECT_EQ(watcher->scrolls, scrolls);
+  }
+}
+
 TEST(Scrolling, ADidScrollHandlerThatMovesTheOffsetDoesNotLoop) {
   // A list that keeps itself from scrolling above its first row, from its own didScroll.
   class Rows : public TableViewDataSource {
@@ -112,6 +154,16 @@
   EXPECT_EQ(watcher->scrolls, 2);
   EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
   // Row 0 still has a cell after the offset was moved back.
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+
+  // The handler leaves an offset inside the content alone: one call.
+  table->setContentOffset({0, 30});
+  EXPECT_EQ(watcher->scrolls, 3);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 30}));
+  // A second negative offset is moved back like the first, again with two calls.
+  table->setContentOffset({0, -30});
+  EXPECT_EQ(watcher->scrolls, 5);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
 }
 
@@ -160,6 +212,42 @@
   EXPECT_EQ(fired, 2);
   // A full pull also fires and ends at the largest offset.
   EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+
+  // The second load holds further pulls back just as the first did.
+  EXPECT_TRUE(footer->isRefreshing());
+  ASSERT_TRUE(stage.h.pullUp(table));
+  EXPECT_EQ(fired, 2);
+  // Once it has brought its rows and ended, a pull past the new end fires again.
+  rows->count = 60;
+  table->reloadData();
+  stage.h.runPending();
+  footer->endRefreshing();
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  ASSERT_TRUE(stage.h.pullUp(table));
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(Scrolling, PullToRefreshStaysRefreshingUntilItIsEnded) {
+  Stage stage;
+  auto scroll = stage.add(std::make_shared<ScrollView>(Rect{0, 0, 375, 667}));
+  scroll->setContentSize({375, 667});
+  int fired = 0;
+  // The action only starts the work; the test ends it later, as an answer would.
+  auto header = RefreshHeader::attach(scroll, [&fired] { ++fired; });
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(stage.h.pullDown(scroll));
+    EXPECT_EQ(fired, round);
+    EXPECT_TRUE(header->isRefreshing());
+    // Time alone does not end it.
+    stage.h.advance(1);
+    EXPECT_TRUE(header->isRefreshing());
+    header->endRefreshing();
+    // Leaves time for the header to close.
+    stage.h.advance(1);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+  }
 }
 
 TEST(Scrolling, PullToRefreshRunsItsActionAndCanEndAtOnce) {
@@ -213,6 +301,24 @@
   EXPECT_EQ(dots->currentPage(), 1);
   EXPECT_EQ(changes, 1);
 
+  struct Tap {
+    Point at;
+    int page;
+    int changes;
+  };
+  // On to the last page and back to the first, where one more tap at the left changes nothing,
+  // then on to page 1.
+  const Tap taps[] = {
+      {{300, 610}, 2, 2}, {{50, 610}, 1, 3}, {{50, 610}, 0, 4},
+      {{50, 610}, 0, 4},  {{300, 610}, 1, 5},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE("tap at " + toString(tap.at) + " for page " + std::to_string(tap.page));
+    ASSERT_TRUE(stage.h.tapAt(tap.at));
+    EXPECT_EQ(dots->currentPage(), tap.page);
+    EXPECT_EQ(changes, tap.changes);
+  }
+
   dots->setHidesForSinglePage(true);
   EXPECT_TRUE(dots->isVisibleInTree());
   dots->setNumberOfPages(1);
